On the fault-report list page, a reload that fails while reports are already listed is announced only by an alert. Once that alert is dismissed, the old rows look exactly like freshly loaded ones, so a user can take an outdated list for the current one. The page also does not say how many reports it lists. Below the last row, the page should state the number of listed reports and, after a failed reload, that the rows come from the previous load. That remark should go once a reload succeeds. With no reports listed, nothing should appear there.

When showState receives Shown::LoadFailed and listData_ is not empty, it calls FailAlertView with QXTool::kNetworkFailureText and then sets what to Shown::Rows. From that point the failed case and a successful load are the same state: the table is made visible, and reloadData draws the rows. The fact that the reload failed survives only in the alert, which has a single button and is gone after one tap. What remains on screen is a list that carries no sign of being old.

The place to say this is already there. viewDidLoad gives tb_faultlist_ a table footer, but it is a plain pf::View of height 0, used only to keep separator lines away from the area under the last row. A footer scrolls with the rows and sits directly after them, so a remark there clearly refers to the list above it. It is also a natural place for the number of reports, which the page does not state today.

I considered putting the remark in a band above the rows, or keeping the retry cover for this case. A band would mean moving the table's frame, which is meant to match the rectangle of the message view. The cover would take usable rows away from the user, and keeping them is the reason for the switch to Shown::Rows. The footer needs neither, and the alert stays as it is, because it is what tells the user at the moment of the failure.

The footer becomes a pf::Label, which setTableFooterView accepts because it takes any QWidget. The table keeps a footer's height, so I fix it at 50 points, enough for two lines, and allow two lines in the label. Changing the height whenever the text changes would mean setting the footer again on each load, for no real gain. The label is reachable through tableFooterView and a qobject_cast, so the class needs no new member and its header stays untouched.

The failure has to be remembered before what is overwritten. I therefore evaluate the existing condition once into a local staleRows, use it for the alert branch, and pass it on when the footer text is made. The wording goes into a small function that takes the count and that flag. It returns an empty text for a count of 0, the count alone after a successful load, and the count plus a second line after a failed one.

Take three listed reports and a reload that fails. Under the present lines the alert appears, what becomes Shown::Rows, and the area below the third row is blank. Under the new lines the alert appears just the same, and the footer reads "共 3 条报修记录" with "刷新失败，以上为上次加载的记录" on the line below. If the next reload brings four reports, staleRows is false and the footer reads only "共 4 条报修记录".

The empty cases matter because the label outlives any single load. A logout or another account empties the list, and the no-reports message goes with an empty list too, so the count in both cases is 0 and the footer is cleared along with the table being hidden. A failure with nothing listed returns after placing the retry cover and does not reach the footer. That is harmless, since the footer starts without text and should already have been cleared whenever the list became empty. I set the text before reloadData, so the table lays itself out with the final content.

A test should load some reports and check the footer text through tableFooterView on the table, then let a reload fail and expect both the alert and the second line while the rows stay listed. A further successful reload should bring back the count alone. An account change after that should leave the footer text empty. One visible side effect is that the scrollable content grows by the 50 points of the footer, so any check that relies on the exact content height would have to allow for it; I expect none does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * 64-point header, asks the DAO for the list each time the page appears, and turns the reply into
  * one of the Shown states. SuccessRequest and FailedRequest are the DAO's delegate callbacks, and
  * both end in showState. showState switches between rows, the no-reports message, the retry cover
- * and, for a failed reload over rows already listed, an alert. A row tap or the right button hands
- * off to the app's viewChange navigation.
+ * and, for a failed reload over rows already listed, an alert. The table's footer counts the listed
+ * reports and keeps saying that a reload failed after the alert is gone. A row tap or the right
+ * button hands off to the app's viewChange navigation.
  */
 #include "QXFaultRepairViewController.h"
 #include "AppDelegate.h"
@@ -23,6 +24,22 @@
 #include "TableView.h"
 #include "View.h"
 
+namespace {
+
+// Room for the two lines the footer holds after a failed reload.
+constexpr double kFooterHeight = 50;
+
+// The text under the last row: how many reports are listed and, when the latest reload failed,
+// that the rows are those of the load before it. Empty when nothing is listed.
+QString faultFooterText(int count, bool reloadFailed) {
+    if (count == 0) return QString();
+    const QString total = QStringLiteral("共 %1 条报修记录").arg(count);
+    if (!reloadFailed) return total;
+    return total + QStringLiteral("\n刷新失败，以上为上次加载的记录");
+}
+
+} // namespace
+
 QXFaultRepairViewController::QXFaultRepairViewController(QObject* parent) : QXBaseTabItemViewController(parent) {}
 
 QXFaultRepairViewController::~QXFaultRepairViewController() = default;
@@ -38,8 +55,14 @@
     tb_faultlist_->setObjectName(QStringLiteral("tb_faultlist"));
     tb_faultlist_->setDataSource(this);
     tb_faultlist_->setDelegate(this);
-    // No separator lines under the last row.
-    tb_faultlist_->setTableFooterView(new pf::View(QRectF(0, 0, w, 0)));
+    // The footer keeps separator lines away from below the last row. It has no text until
+    // showState has rows to count; the table keeps its height and gives it the table's width.
+    auto* footer = new pf::Label(QRectF(0, 0, w, kFooterHeight));
+    footer->setObjectName(QStringLiteral("lb_footer"));
+    footer->setNumberOfLines(2);
+    footer->setTextAlignment(Qt::AlignHCenter);
+    footer->setTextColor(QColor(120, 120, 120));
+    tb_faultlist_->setTableFooterView(footer);
     pf::addSubview(view(), tb_faultlist_);
 
     // Created hidden; showState makes it visible only for NoReports.
@@ -106,7 +129,9 @@
     // The account-change handler can call this before the widgets exist, and every branch below
     // touches them.
     if (!isViewLoaded()) return;
-    if (what == Shown::LoadFailed && !listData_.isEmpty()) {
+    // Remembered for the footer, because `what` becomes Rows below.
+    const bool staleRows = what == Shown::LoadFailed && !listData_.isEmpty();
+    if (staleRows) {
         FailAlertView(QString::fromUtf8(QXTool::kNetworkFailureText));
         // Falls through to the Rows branch, so the old list stays visible and is reloaded.
         what = Shown::Rows;
@@ -120,6 +145,10 @@
         return;
     }
     QXLoadRetry::uncover(view());
+    // Set for every state that gets here: an empty list clears the text, so no count outlives the
+    // rows it was made for.
+    if (auto* footer = qobject_cast<pf::Label*>(tb_faultlist_->tableFooterView()))
+        footer->setText(faultFooterText(int(listData_.size()), staleRows));
     tb_faultlist_->setVisible(what == Shown::Rows);
     tb_faultlist_->reloadData();
     view_messageview_->setVisible(what == Shown::NoReports);
